The inventory screen tests mostly check one record or a count, so they miss what else an item move did. A given-back potion is sought only in the giver's list. The spells tab is checked by how many rows it lists, not which. The right-click test claims nothing changes, yet runs with an empty inventory. Please make these tests compare the full contents of the inventories, lists and quick slots involved. Also cover gifts on the realm map by outcome, a scene ending after a recipient is chosen, all six quick slots, and scroll limits for six and seven items.

The screen moves items between lists that live in one shared pool, so its typical faults are a unit that ends up in two places, a unit that ends up nowhere, or a record that stays where it should have gone. The present checks are weak against the first kind. They start a cursor on the giver, seek row 64 and read the count of the first record found. That says nothing about a further record after it, or about the other character.

A concrete example is the give with nobody chosen. The giver has two units of row 64, the give takes one into transit, and Done brings it back. Today the test passes when the first record of row 64 counts 2. Suppose the screen returned the unit and also handed one to the friend. The giver would still show 2, and the test would still pass. When both inventories are compared whole, the giver must hold exactly (64, 2) and the friend must hold nothing, so a stray (64, 1) on the friend's side fails.

The right-click test has a different weakness. It presses Use, Drop, Give and a quick slot with iMouseButton at 2, and its name says that nothing changes, but no item is added before open(). If InventoryDropButton ignored the button and tried to drop, it would have nothing to drop, and the check on InventoryPanel.tab would still hold. With two potions carried and the first row selected, the same fault would leave (64, 1) instead of (64, 2).

I want one way to state what an inventory holds, so I add it to the fixture. held_in walks the records from head() and collects a pair of row and count for each one, then sorts the pairs. Sorting matters because none of these tests is about the order in which AddItem links records, and I do not want to fix that order by accident. Two records of the same row stay two pairs, so a unit that comes back as a separate record is visible.

Summing the counts per row would be simpler, but it would hide exactly that split. InventoryHasRow and CountCarriedItems from inventory.h are also candidates, but each gives a single number, which is the limitation I am trying to leave. The walk stops at the first index for which ItemInstanceOf gives null, and after ITEM_POOL_SIZE records at the latest, so a list that loops on itself cannot hang the test.

The lists of a tab get the same treatment. The spells test expects a count of 1 outside the realm map and preparation, and 2 in either of those modes. A count of 1 would also be right if the screen listed 170, the spell that is known but not memorised, in place of 171. listed_rows returns the rows themselves, so the expectations become {171} and {170, 171}. The number of entries is still InventoryListCount(), so the old count check is contained in the new one, and the helper also checks that the index just past the end gives -1.

With that helper, a short test of the tabs follows naturally. Rows 51 and 64 belong on the magic tab, 170 and 171 on the spells tab, and the objects tab lists nothing. I set g_map_up only once the spells tab is open, as the existing spells test does, so the unmemorised spell is listed there too.

For quick slots, the present test checks slot 2, then that slot 4 refuses the same potion, then that slot 2 empties. It does not look at the other four slots. I run the same three steps from each of the QUICK_SLOTS slots and compare all six at every step. The second slot tried is two further on, modulo six, so the old pair of 2 and 4 remains one of the cases.

Scrolling currently has a single case of eight items, where topRow goes 1, 2, 2, 2. The interesting boundary is lower. With six items the last six rows already show, so four steps down must leave topRow at 0. With seven, the first step reaches 1 and the rest stay there. I make these three cases a table and put eight last, because the selection checks after the loop need those eight items: they select row 7 and expect index 8 to be empty.

A table needs a clean start for each case, and start_over provides it. It resets the pool, initialises both inventories and puts the panel's list positions and selections back. It writes the InventoryPanel fields directly because these cases are about what the steps do, and they should not depend on what an earlier case left selected. It does not touch InventoryGiveMode, because a give mode left on is something the tests must notice, and the gift table checks it after every Done.

The gift table runs on the realm map, where the recipients are the owner at 0 and the friend at 1. The outcomes I want are: one of two units to the friend, the last unit to the friend, a gift to the owner, and nobody chosen. For the first of these the giver ends with (64, 1) and the friend with (64, 1); for the last unit, the giver ends empty. Every case also checks the moment of transit, when the giver is one unit short and the friend has nothing yet. I run the table with and without preparation mode, because the two modes obtain their candidates differently.

A readied item has one more consequence. When its last unit goes to somebody else, the giver's slot must not go on naming a record that has left the list. I add that next to the existing test in which the unit returns to its slot. That test is itself sharpened so that slot 3 is the only one filled and the inventory is exactly (64, 1). In the new test I do not read the slots during transit, since inventory.h says that reading a slot with a stale index empties it, and the test should not interfere with the move.

Cutting a give short has a documented rule: inventory_screen.h says that closing from outside sends the unit back to its giver. The existing table now checks the friend too, but it never chooses a recipient, so it cannot tell a return from a delivery to the selected character. A separate test chooses the friend, ends the scene through items().CloseInventoryScreen(), and expects (64, 2) for the giver and nothing for the friend. It uses the demo strings and the realm map, so I keep it apart from the table, which needs neither.

Only tests change here, so the main risk is an expectation that goes beyond the screen's documented behaviour. For that reason I stay with rows whose class and counts the tests already rely on, namely 51 to 58, 64, 170 and 171. I do not state what happens when a second item is put into an occupied quick slot, because I would have to check the rule first. The top comment gets a small update, since gives are now covered with a recipient as well as without.

@@ -1,6 +1,7 @@
 // The inventory screen's rules without a display: the list of a tab, the
 // scroll limits, the spells listed by mode, the quick-slot toggle, a give
-// without a recipient, the spells tab of a caster in a field battle, and
+// with and without a recipient (what both characters hold afterwards), a
+// give cut short, the spells tab of a caster in a field battle, and
 // the right-click help, the icons drawn scaled into their boxes and the
 // demo's item descriptions held by the description box.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu_table.h"
@@ -152,6 +154,58 @@
     InventoryPrepMode = InventoryGiveMode = 0;
   }
   void open() { ShowInventory(0, OWNER); }
+  static Inventory* theirs() { return CharacterInventoryOf(FRIEND); }
+  // Both inventories empty and the screen's lists at their top with nothing
+  // selected, for the next case of a table.
+  void start_over() {
+    ResetItemPool();
+    g_owner_gone = false;
+    InventoryPrepMode = 0;
+    InitInventory(theirs(), FRIEND, 1009);
+    InitInventory(inv_, OWNER, 1031);
+    InventoryPanel.topRow = InventoryPanel.giveTopRow = 0;
+    InventoryPanel.selectedRow = InventoryPanel.giveSelection = -1;
+  }
+  // All an inventory holds: the catalogue row and the count of each record,
+  // sorted (a row held in two records stands twice).
+  using Holding = std::vector<std::pair<int, int>>;
+  static Holding held_in(Inventory* inv) {
+    Holding held;
+    int at = inv->head();
+    for (int n = 0; n < ITEM_POOL_SIZE; ++n) {
+      const ItemInstance* item = ItemInstanceOf(at);
+      if (!item) break;
+      held.emplace_back(item->row, item->count);
+      at = item->next;
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // The catalogue rows the open tab lists, sorted; past them it lists nothing.
+  static std::vector<int> listed_rows() {
+    std::vector<int> rows;
+    const int count = InventoryListCount();
+    for (int n = 0; n < count; ++n) {
+      const ItemInstance* item = ItemInstanceOf(InventoryListRecord(n));
+      rows.push_back(item ? item->row : -1);
+    }
+    EXPECT_EQ(InventoryListRecord(count), -1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The pool indices in the six quick slots, -1 for an empty one.
+  static std::vector<int> quick_slots(Inventory* inv) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < QUICK_SLOTS; ++slot) slots.push_back(GetQuickSlot(inv, slot));
+    return slots;
+  }
+  // Six quick slots, all empty, and six of which one holds the record.
+  static std::vector<int> empty_slots() { return std::vector<int>(QUICK_SLOTS, -1); }
+  static std::vector<int> slots_with(int slot, int record) {
+    std::vector<int> slots = empty_slots();
+    slots[slot] = record;
+    return slots;
+  }
   Inventory* inv_ = nullptr;
   HelpRecorder help_;
   MapScreen map_;
@@ -159,18 +213,31 @@
 };
 
 TEST_F(InventoryScreen, ScrollingStopsWhenTheLastSixRowsShow) {
-  for (int row = 51; row <= 58; ++row) AddItem(inv_, row, 1, 0);  // eight magic items
-  open();
-  ASSERT_EQ(InventoryPanel.tab, ITEM_MAGIC);
-  ASSERT_EQ(InventoryListCount(), 8);
-  std::vector<int> tops;
-  for (int i = 0; i < 4; ++i) {
-    ScrollInventoryList(0, 1);
-    tops.push_back(InventoryPanel.topRow);
-  }
-  EXPECT_EQ(tops, (std::vector<int>{1, 2, 2, 2}));
-  for (int i = 0; i < 4; ++i) ScrollInventoryList(0, -1);
-  EXPECT_EQ(InventoryPanel.topRow, 0);
+  const struct {
+    int items;
+    std::vector<int> tops;  // the top row after each of four steps down
+  } kCases[] = {
+      {6, {0, 0, 0, 0}},  // every row shows already
+      {7, {1, 1, 1, 1}},
+      {8, {1, 2, 2, 2}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.items) + " magic items");
+    start_over();
+    for (int row = 51; row < 51 + k.items; ++row) AddItem(inv_, row, 1, 0);
+    open();
+    ASSERT_EQ(InventoryPanel.tab, ITEM_MAGIC);
+    ASSERT_EQ(InventoryListCount(), k.items);
+    std::vector<int> tops;
+    for (int i = 0; i < 4; ++i) {
+      ScrollInventoryList(0, 1);
+      tops.push_back(InventoryPanel.topRow);
+    }
+    EXPECT_EQ(tops, k.tops);
+    for (int i = 0; i < 4; ++i) ScrollInventoryList(0, -1);
+    EXPECT_EQ(InventoryPanel.topRow, 0);
+  }
+  // The eight items of the last case are still carried.
   // A row past the end selects nothing real.
   SelectInventoryRow(0, 5);
   SelectInventoryRow(0, 5);  // the same row again: unselected
@@ -187,12 +254,29 @@
   AddItem(inv_, 171, 2, 0);  // memorised twice
   open();
   SelectInventoryTab(0, ITEM_SPELL);
-  EXPECT_EQ(InventoryListCount(), 1);  // neither the realm map nor preparation
+  EXPECT_EQ(listed_rows(), (std::vector<int>{171}));  // neither the realm map nor preparation
   g_map_up = true;
-  EXPECT_EQ(InventoryListCount(), 2);
+  EXPECT_EQ(listed_rows(), (std::vector<int>{170, 171}));
   g_map_up = false;
   InventoryPrepMode = 1;
-  EXPECT_EQ(InventoryListCount(), 2);
+  EXPECT_EQ(listed_rows(), (std::vector<int>{170, 171}));
+}
+
+// Magic items and spells carried together: each tab lists its own, and the
+// objects tab has nothing to list.
+TEST_F(InventoryScreen, ATabListsTheItemsOfItsOwnClass) {
+  AddItem(inv_, 170, 0, 0);
+  AddItem(inv_, 64, 1, 0);
+  AddItem(inv_, 171, 2, 0);
+  AddItem(inv_, 51, 1, 0);
+  open();
+  SelectInventoryTab(0, ITEM_MAGIC);
+  EXPECT_EQ(listed_rows(), (std::vector<int>{51, 64}));
+  SelectInventoryTab(0, ITEM_OBJECT);
+  EXPECT_EQ(listed_rows(), std::vector<int>());
+  SelectInventoryTab(0, ITEM_SPELL);
+  g_map_up = true;  // the spells not memorised as well
+  EXPECT_EQ(listed_rows(), (std::vector<int>{170, 171}));
 }
 
 TEST_F(InventoryScreen, AQuickSlotTakesAnItemOnceAndGivesItBack) {
@@ -200,12 +284,16 @@
   open();
   SelectInventoryRow(0, 0);
   const int potion = InventoryListRecord(0);
-  AssignQuickSlot(0, 2);
-  EXPECT_EQ(GetQuickSlot(inv_, 2), potion);
-  AssignQuickSlot(0, 4);  // already readied in slot 3: nothing
-  EXPECT_EQ(GetQuickSlot(inv_, 4), -1);
-  AssignQuickSlot(0, 2);  // the same slot again empties it
-  EXPECT_EQ(GetQuickSlot(inv_, 2), -1);
+  for (int slot = 0; slot < QUICK_SLOTS; ++slot) {
+    SCOPED_TRACE("quick slot " + std::to_string(slot));
+    AssignQuickSlot(0, slot);
+    EXPECT_EQ(quick_slots(inv_), slots_with(slot, potion));
+    AssignQuickSlot(0, (slot + 2) % QUICK_SLOTS);  // already readied: nothing
+    EXPECT_EQ(quick_slots(inv_), slots_with(slot, potion));
+    AssignQuickSlot(0, slot);  // the same slot again empties it
+    EXPECT_EQ(quick_slots(inv_), empty_slots());
+  }
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 1}}));  // readying uses nothing up
 }
 
 TEST_F(InventoryScreen, AGiveWithNobodyChosenGoesBackToTheOwner) {
@@ -214,15 +302,12 @@
   SelectInventoryRow(0, 0);
   InventoryGiveButton(0, 0);
   ASSERT_EQ(InventoryGiveMode, 1);
-  InventoryCursor c = StartCursor(inv_);
-  ASSERT_TRUE(SeekItem(c, 64));
-  EXPECT_EQ(ItemInstanceOf(c.current)->count, 1);  // one unit in transit
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 1}}));  // one unit in transit
   EXPECT_EQ(InventoryRecipientCount(), 0);
   CloseInventory(0, 0);  // Done
   EXPECT_EQ(InventoryGiveMode, 0);
-  c = StartCursor(inv_);
-  ASSERT_TRUE(SeekItem(c, 64));
-  EXPECT_EQ(ItemInstanceOf(c.current)->count, 2);
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 2}}));
+  EXPECT_EQ(held_in(theirs()), Holding());
 }
 
 // The last unit of a readied potion leaves with the give and comes back
@@ -239,7 +324,28 @@
   CloseInventory(0, 0);
   InventoryCursor c = StartCursor(inv_);
   ASSERT_TRUE(SeekItem(c, 64));
-  EXPECT_EQ(GetQuickSlot(inv_, 3), c.current);
+  EXPECT_EQ(quick_slots(inv_), slots_with(3, c.current));
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 1}}));
+}
+
+// The last unit of a readied potion given to somebody else: the giver's
+// slot does not go on naming it.
+TEST_F(InventoryScreen, AReadiedItemGivenAwayLeavesItsQuickSlotEmpty) {
+  DemoStrings strings;
+  AddItem(inv_, 64, 1, 0);
+  open();
+  SelectInventoryRow(0, 0);
+  AssignQuickSlot(0, 3);
+  ASSERT_GE(GetQuickSlot(inv_, 3), 0);
+  g_map_up = true;  // the candidates receive the gift
+  InventoryGiveButton(0, 0);
+  ASSERT_EQ(InventoryGiveMode, 1);
+  SelectInventoryRow(0, 1);
+  CloseInventory(0, 0);
+  EXPECT_EQ(InventoryGiveMode, 0);
+  EXPECT_EQ(held_in(inv_), Holding());
+  EXPECT_EQ(quick_slots(inv_), empty_slots());
+  EXPECT_EQ(held_in(theirs()), (Holding{{64, 1}}));
 }
 
 // On the realm map a gift goes to the candidates of an adventure's party,
@@ -275,6 +381,46 @@
   EXPECT_EQ(InventoryRecipientCount(), 2);
   EXPECT_EQ(candidates_.asked, (std::vector<bool>{true, false}));
   CloseInventory(0, 0);
+}
+
+// Whoever is chosen on the realm map, in preparation mode or not, the unit
+// given ends in one inventory and no other; while it is in transit neither
+// character holds it.
+TEST_F(InventoryScreen, AGiftOnTheRealmMapEndsInOneInventory) {
+  DemoStrings strings;
+  g_map_up = true;
+  const struct {
+    const char* how;
+    int carried;
+    int chosen;  // the recipient's place in the list, -1 nobody
+    Holding kept, given;
+  } kCases[] = {
+      {"one of two to the friend", 2, 1, {{64, 1}}, {{64, 1}}},
+      {"the last one to the friend", 1, 1, {}, {{64, 1}}},
+      {"one of two to the owner", 2, 0, {{64, 2}}, {}},
+      {"the last one to the owner", 1, 0, {{64, 1}}, {}},
+      {"nobody chosen", 2, -1, {{64, 2}}, {}},
+  };
+  for (const bool prep : {false, true}) {
+    for (const auto& k : kCases) {
+      SCOPED_TRACE(std::string(k.how) + (prep ? ", in preparation mode" : ""));
+      start_over();
+      AddItem(inv_, 64, k.carried, 0);
+      open();
+      InventoryPrepMode = prep;
+      SelectInventoryRow(0, 0);
+      InventoryGiveButton(0, 0);
+      ASSERT_EQ(InventoryGiveMode, 1);
+      ASSERT_EQ(InventoryRecipientCount(), 2);
+      EXPECT_EQ(held_in(inv_), k.carried == 1 ? Holding() : (Holding{{64, k.carried - 1}}));
+      EXPECT_EQ(held_in(theirs()), Holding());
+      if (k.chosen >= 0) SelectInventoryRow(0, k.chosen);
+      CloseInventory(0, 0);
+      EXPECT_EQ(InventoryGiveMode, 0);
+      EXPECT_EQ(held_in(inv_), k.kept);
+      EXPECT_EQ(held_in(theirs()), k.given);
+    }
+  }
 }
 
 // A wand names the charges it has left after its name.
@@ -329,12 +475,29 @@
     }
     EXPECT_EQ(InventoryGiveMode, 0);
     g_owner_gone = false;
-    InventoryCursor c = StartCursor(inv_);
-    ASSERT_TRUE(SeekItem(c, 64));
-    EXPECT_EQ(ItemInstanceOf(c.current)->count, k.left);
+    EXPECT_EQ(held_in(inv_), (Holding{{64, k.left}}));
+    EXPECT_EQ(held_in(theirs()), Holding());
     CloseInventoryScreen();
     EXPECT_FALSE(IsMenuOpen(MENU_INVENTORY));
   }
+}
+
+// A recipient chosen but not confirmed with Done receives nothing when the
+// scene ends: the unit goes back to its giver.
+TEST_F(InventoryScreen, AChosenRecipientGetsNothingWhenTheSceneEnds) {
+  DemoStrings strings;
+  set_items(&items_core());
+  g_map_up = true;
+  AddItem(inv_, 64, 2, 0);
+  open();
+  SelectInventoryRow(0, 0);
+  InventoryGiveButton(0, 0);
+  ASSERT_EQ(InventoryGiveMode, 1);
+  SelectInventoryRow(0, 1);
+  items().CloseInventoryScreen();
+  EXPECT_EQ(InventoryGiveMode, 0);
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 2}}));
+  EXPECT_EQ(held_in(theirs()), Holding());
 }
 
 // The flip to the statistics card keeps what the opener set for the flip
@@ -378,7 +541,9 @@
 }
 
 TEST_F(InventoryScreen, ARightClickShowsHelpAndChangesNothing) {
-  open();
+  AddItem(inv_, 64, 2, 0);  // something to use, drop, give and ready
+  open();
+  SelectInventoryRow(0, 0);
   iMouseButton = 2;
   SelectInventoryTab(15 << 16 | 8, 2);
   InventoryUseButton(15 << 16 | 11, 0);
@@ -386,6 +551,10 @@
   InventoryGiveButton(15 << 16 | 13, 0);
   AssignQuickSlot(15 << 16 | 23, 3);
   EXPECT_EQ(InventoryPanel.tab, ITEM_MAGIC);
+  EXPECT_EQ(InventoryPanel.selectedRow, 0);
+  EXPECT_EQ(InventoryGiveMode, 0);
+  EXPECT_EQ(held_in(inv_), (Holding{{64, 2}}));
+  EXPECT_EQ(quick_slots(inv_), empty_slots());
   EXPECT_EQ(g_help, (std::vector<std::string>{"1608 1613 198", "1604 1605 195", "1600 1601 196", "1602 1603 193",
                                               "1617 1621 202"}));
 }
